AddBones spells out the same three-bone chain once for the arms and again for the legs. Each segment length appears both as a bone's length and as the next bone's offset, so a change to one can easily miss the other. Describe how an arm or leg is chained in one place. The skeleton must come out the same: names, parents, order and numbers.

AddBones has two loops over the sides 'B' and 'F', one for arms and one for legs, and their bodies have the same shape. Each adds an upper bone turned by -90, a lower bone placed at the end of the upper one, and a hand or foot placed at the end of the lower one. That rule is never stated; it has to be read out of matching arguments. `p_.upperArm` is the length of bone 1 and also the x of bone 2, and `p_.forearm`, `p_.thigh` and `p_.shin` are paired in the same way. The bone names are also built twice, once for the bone and once as the parent of the next. A slip in any of these pairs still compiles and leaves a gap or an overlap at a joint.

I put the chain in a local function, `AddLimb`, which takes each length once and uses it for both purposes. What differs between an arm and a leg goes into a small `Limb` struct: the name stems, the two segment lengths, and the rotation and length of the end bone. What differs between sides, namely the attachment point, stays an argument together with the parent. A plain function with all of these as parameters would have a long run of adjacent floats that are easy to swap, so the struct is worth its few lines. With the chain gone from the loop bodies, four direct calls read better than two loops that choose an offset by comparing `side`.

Order needs care. The parent of a bone must already exist when `Bone` is called, and the bone order probably carries through to the written skeleton file. I therefore keep the far arm, near arm, far leg, near leg sequence, and within each limb upper, lower, end. Folding arms and legs into a single loop over the sides would be shorter, but it would put a leg between the two arms, so I leave that alone.

With the default proportions, where `shoulderX` is 2, `shoulderY` 34, `upperArm` 20 and `forearm` 19, the present loop puts armB1 at (0.5, 34) with rotation -90 and length 20. It then puts armB2 at x 20 with length 19, and handB at x 19 with length 5. `AddLimb` passes the same values, since 2 - 1.5 is again 0.5. For the near leg, footF sits at x 24, the shin length, with rotation 90 and length 13 both before and after. The foot's 90 still cancels the -90 of the upper bone, and the comment saying so moves to where the leg is described.

The hero and zombie generators both call AddBones, and its signature does not change, so they need no adjustment. A useful test compares the built figure's JSON before and after for the default proportions. It should also use a second set with unequal segment lengths in which `legSpread` is not zero, so that a swapped length or side would show.

@@ -23,6 +23,23 @@
     return std::string(stem) + side + (part > 0 ? std::to_string(part) : std::string());
 }
 
+// What an arm and a leg differ in: name stems, segment lengths and the hand or foot at the end.
+struct Limb {
+    const char* stem;
+    const char* end;
+    float upper, lower;
+    float endRotation, endLength;
+};
+
+// Hangs a limb straight down from (x, y) in parent's space. Each bone starts where the one before
+// it ends.
+void AddLimb(FigureBuilder& f, const Limb& limb, char side, const char* parent, float x, float y) {
+    const std::string upper = Name(limb.stem, side, 1), lower = Name(limb.stem, side, 2);
+    f.Bone(upper, parent, x, y, -90, limb.upper);
+    f.Bone(lower, upper, limb.upper, 0, 0, limb.lower);
+    f.Bone(Name(limb.end, side, 0), lower, limb.lower, 0, limb.endRotation, limb.endLength);
+}
+
 }  // namespace
 
 void HumanoidRig::AddBones(FigureBuilder& f) const {
@@ -30,19 +47,13 @@
     f.Bone("hip", "root", 0, p_.hipHeight());
     f.Bone("torso", "hip", 0, 0, 0, p_.torso);
     f.Bone("head", "torso", p_.shoulderX, p_.torso + p_.neck, 0, p_.headRadius * 2);
-    for (char side : {'B', 'F'}) {
-        const float back = side == 'B' ? -1.5f : 0.0f;
-        f.Bone(Name("arm", side, 1), "torso", p_.shoulderX + back, p_.shoulderY, -90, p_.upperArm);
-        f.Bone(Name("arm", side, 2), Name("arm", side, 1), p_.upperArm, 0, 0, p_.forearm);
-        f.Bone(Name("hand", side, 0), Name("arm", side, 2), p_.forearm, 0, 0, 5);
-    }
-    for (char side : {'B', 'F'}) {
-        const float x = side == 'B' ? -p_.legSpread : p_.legSpread;
-        // The foot's +90 below undoes this -90, so the sole lies level in the setup pose.
-        f.Bone(Name("leg", side, 1), "hip", x, 0, -90, p_.thigh);
-        f.Bone(Name("leg", side, 2), Name("leg", side, 1), p_.thigh, 0, 0, p_.shin);
-        f.Bone(Name("foot", side, 0), Name("leg", side, 2), p_.shin, 0, 90, p_.foot);
-    }
+    const Limb arm{"arm", "hand", p_.upperArm, p_.forearm, 0, 5};
+    // The foot's +90 undoes the -90 of the hanging leg, so the sole lies level in the setup pose.
+    const Limb leg{"leg", "foot", p_.thigh, p_.shin, 90, p_.foot};
+    AddLimb(f, arm, 'B', "torso", p_.shoulderX - 1.5f, p_.shoulderY);
+    AddLimb(f, arm, 'F', "torso", p_.shoulderX, p_.shoulderY);
+    AddLimb(f, leg, 'B', "hip", -p_.legSpread, 0);
+    AddLimb(f, leg, 'F', "hip", p_.legSpread, 0);
 }
 
 Pose HumanoidRig::Reach(const FigureBuilder& figure, char side, skeleton::Point target, float handAngle) const {
